The expected-element tables for the four data blocks are hard to check by eye. Each row spells out a kind letter and a numeric code page, so 20127 and 1200 recur through the tables, and date and number rows carry a 0 for a code page they do not have. Each block test also repeats the same opening steps before its table. Make a row state what distinguishes its element in readable terms, and state the shared steps once. Every tag, kind, code page, maximum length, presence and list position checked today must still be checked.

Each block test does the same three things: it constructs a const block, compares RequiredTag() with a literal, and passes a table of rows to ExpectRows. The differences between the tests are the block type, the header tag and the table. The table is the part a reviewer has to compare with the card's element list, and it is also the part that is hardest to read.

The cause is that each row is written as a raw Row aggregate with five positional fields. A text row such as {0x0612, 'T', 20127, 15, M} has two numbers side by side, the code page and the maximum length, and nothing in the row says which is which. There are 44 text rows across the four tables, 20 with code page 20127 and 24 with 1200, so the same two numbers are repeated all the way down.

The kind and the code page are also not independent. A row with 'D' or 'N' always has 0 in the code page column, because dates and numbers have no code page. All six date rows also have the maximum length 8. So {0x0615, 'D', 0, 8, M} contains two real facts, the tag and the presence, and three values that follow from its being a date.

I want a row to name its kind and give just the values that vary within that kind. Four small constexpr functions do this: AsciiText for code page 20127, Utf16Text for code page 1200, Number, and Date. The first three take a tag, a maximum length and a presence, while Date takes a tag and a presence. Each returns an ordinary Row, so the comparison code receives the same type of value as before.

Another option is to keep the aggregates and introduce named constants for the two code pages. That would remove the bare numbers, but rows would get longer, the 'T' would remain redundant next to a code page, and date and number rows would still need their 0. Splitting Row into one struct per kind goes too far the other way, since the helper needs one list with mixed kinds in list order.

Take 0x0611, the first row of the document table. Today {0x0611, 'T', 1200, 98, M} gives a Row with tag 1553, kind 'T', code page 1200, maximum length 98 and mandatory true. Utf16Text(0x0611, 98, M) gives exactly those five values. For a date, {0x0632, 'D', 0, 8, O} and Date(0x0632, O) both give tag 1586, kind 'D', code page 0, maximum length 8 and mandatory false.

Fixing 8 inside Date does not weaken the test. The builders produce only the expected side, while the actual side comes from Describe, which starts from what the element reports. If a date element were declared with maximum length 10, the expected row would still say 8 and the comparison would fail, as it does now. If a date with a different length were ever declared on purpose, Date would need a length parameter, and that failure would be the prompt to add one.

The second repetition is the opening of the block tests. I move the RequiredTag() comparison into the helper, which takes the expected tag as a parameter, and rename it to ExpectBlock because it no longer checks rows alone. The expected tag stays a literal in each test. Using the block's own kBlockTag constant there would be circular, because a wrong constant would then agree with itself.

The tag check stays an EXPECT_EQ at the start of the helper, before the elements are fetched. A wrong header tag is therefore reported without ending the test, and the table is still compared afterwards, just as today. One small difference is that a tag failure now points to a line in the helper rather than to a line in the test. The test name in the failure output, DocumentBlock for example, still identifies the block.

With the tag check gone from the tests, the named local variable serves no purpose, so each test can pass a temporary such as ZK::DocumentDataBlock() directly. The helper's parameter is a const reference to ZK::TlvBlock, so the temporary binds to it and lives until the whole call has finished. This matters because Elements() returns pointers to the block's own members. The helper uses them only while it runs, so they remain valid. Access through the const reference also still selects the const overload of Elements().

The conversion must not disturb the order of the rows. The administrative table is deliberately out of tag order, with 0x0650 between 0x064D and 0x064E, and the comment above that test explains why it matters. I keep the three-per-line layout of that table so that every row stays at its old position. The document table still goes from 0x0613 straight to 0x0615, which the comment about 0x0614 relies on.

The comment on M and O needs to change with this. It says that each row reads as tag, kind, code page, maximum length and then the presence, which is no longer how the tables look. The presence is still the last argument of every builder, so the new comment says just that. I also put a short comment on the builders stating that they describe expected values and that Describe takes its fields from the element, so nobody assumes that the 8 in Date is taken for granted.

No new cases are needed, because the existing tests already pin down the right things, and the task is to keep all of those checks. What I have to verify by hand is the transcription: 7, 6, 4 and 36 rows, 53 in total, made up of 20 AsciiText, 24 Utf16Text, 6 Date and 3 Number calls. Any slip in a tag, length, code page or presence should appear as a mismatch against the real blocks, since those declarations do not change.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Short names for the presence column, so each row of the tables below reads as tag, kind, code
-// page, maximum length, then M or O.
+// Short names for the presence argument, which comes last in every row of the tables below.
 constexpr bool M = true;   // mandatory
 constexpr bool O = false;  // optional
 
@@ -28,6 +27,25 @@
   std::uint32_t maxLength;
   bool mandatory;
 };
+
+// One builder per kind of row, with one for each code page of the text rows. Dates and numbers have
+// no code page, and a date is always 8 bytes long. The builders give expected values only: Describe
+// takes its fields from the element itself.
+constexpr Row AsciiText(std::uint16_t tag, std::uint32_t maxLength, bool mandatory) {
+  return {tag, 'T', 20127, maxLength, mandatory};
+}
+
+constexpr Row Utf16Text(std::uint16_t tag, std::uint32_t maxLength, bool mandatory) {
+  return {tag, 'T', 1200, maxLength, mandatory};
+}
+
+constexpr Row Number(std::uint16_t tag, std::uint32_t maxLength, bool mandatory) {
+  return {tag, 'N', 0, maxLength, mandatory};
+}
+
+constexpr Row Date(std::uint16_t tag, bool mandatory) {
+  return {tag, 'D', 0, 8, mandatory};
+}
 
 // Starts the row from what every element reports and then picks the kind by trying string, date
 // and number in turn. An element of any other class keeps '?', so it shows up as a mismatch. The
@@ -52,8 +70,10 @@
          std::to_string(row.maxLength) + (row.mandatory ? " M" : " O");
 }
 
-// A new block: every optional element starts Absent.
-void ExpectRows(const ZK::TlvBlock& block, const std::vector<Row>& expected) {
+// Checks the header tag and the element table of a new block, in which every optional element
+// starts Absent.
+void ExpectBlock(const ZK::TlvBlock& block, std::uint16_t requiredTag, const std::vector<Row>& expected) {
+  EXPECT_EQ(block.RequiredTag(), requiredTag);
   // Elements() gives the block's own list order, which is the order every table below is checked
   // in.
   const auto elements = block.Elements();
@@ -72,44 +92,39 @@
 
 // The table has no 0x0614, so a card element with that tag is not declared for this block.
 TEST(BlockDeclarations, DocumentBlock) {
-  const ZK::DocumentDataBlock block;
-  EXPECT_EQ(block.RequiredTag(), 0x0D01);
-  ExpectRows(block, {{0x0611, 'T', 1200, 98, M}, {0x0612, 'T', 20127, 15, M}, {0x0613, 'T', 20127, 11, M},
-                     {0x0615, 'D', 0, 8, M},     {0x0616, 'D', 0, 8, M},      {0x0617, 'T', 20127, 16, M},
-                     {0x0618, 'T', 20127, 2, M}});
+  ExpectBlock(ZK::DocumentDataBlock(), 0x0D01,
+              {Utf16Text(0x0611, 98, M), AsciiText(0x0612, 15, M), AsciiText(0x0613, 11, M),
+               Date(0x0615, M),          Date(0x0616, M),          AsciiText(0x0617, 16, M),
+               AsciiText(0x0618, 2, M)});
 }
 
 TEST(BlockDeclarations, FixedPersonalBlock) {
-  const ZK::FixedPersoDataBlock block;
-  EXPECT_EQ(block.RequiredTag(), 0x0D02);
-  ExpectRows(block, {{0x0621, 'T', 20127, 11, M}, {0x0622, 'T', 1200, 100, M}, {0x0623, 'T', 1200, 100, M},
-                     {0x0624, 'T', 1200, 100, M}, {0x0625, 'T', 1200, 100, M}, {0x0626, 'D', 0, 8, M}});
+  ExpectBlock(ZK::FixedPersoDataBlock(), 0x0D02,
+              {AsciiText(0x0621, 11, M),  Utf16Text(0x0622, 100, M), Utf16Text(0x0623, 100, M),
+               Utf16Text(0x0624, 100, M), Utf16Text(0x0625, 100, M), Date(0x0626, M)});
 }
 
 TEST(BlockDeclarations, VariablePersonalBlock) {
-  const ZK::VariablePersoDataBlock block;
-  EXPECT_EQ(block.RequiredTag(), 0x0D03);
-  ExpectRows(block, {{0x0630, 'T', 20127, 11, M}, {0x0631, 'D', 0, 8, M}, {0x0632, 'D', 0, 8, O},
-                     {0x0633, 'N', 0, 1, M}});
+  ExpectBlock(ZK::VariablePersoDataBlock(), 0x0D03,
+              {AsciiText(0x0630, 11, M), Date(0x0631, M), Date(0x0632, O), Number(0x0633, 1, M)});
 }
 
 // This list is not in tag order: 0x0650 sits between 0x064D and 0x064E. This decides which failure
 // a decode reports first in the data block tests.
 TEST(BlockDeclarations, VariableAdministrativeBlock) {
-  const ZK::VariableAdminDataBlock block;
-  EXPECT_EQ(block.RequiredTag(), 0x0D04);
-  ExpectRows(block, {{0x0640, 'T', 20127, 11, M}, {0x0641, 'T', 1200, 100, O}, {0x0642, 'T', 1200, 100, O},
-                     {0x0643, 'N', 0, 2, M},      {0x0644, 'T', 20127, 13, M}, {0x0645, 'T', 1200, 100, M},
-                     {0x0646, 'T', 20127, 5, O},  {0x0647, 'T', 1200, 50, M},  {0x0648, 'T', 1200, 50, M},
-                     {0x0649, 'T', 20127, 9, M},  {0x064A, 'T', 1200, 10, M},  {0x064B, 'T', 1200, 10, O},
-                     {0x064C, 'T', 1200, 10, O},  {0x064D, 'T', 20127, 10, M}, {0x0650, 'T', 1200, 40, O},
-                     {0x064E, 'T', 20127, 4, M},  {0x064F, 'T', 1200, 440, M}, {0x0651, 'N', 0, 1, O},
-                     {0x0652, 'T', 20127, 13, O}, {0x0653, 'T', 20127, 11, O}, {0x0654, 'T', 1200, 100, O},
-                     {0x0655, 'T', 1200, 100, O}, {0x0656, 'T', 1200, 100, O}, {0x0657, 'T', 1200, 100, O},
-                     {0x0658, 'D', 0, 8, M},      {0x0659, 'T', 20127, 3, M},  {0x065A, 'T', 1200, 100, M},
-                     {0x065B, 'T', 20127, 3, M},  {0x065C, 'T', 1200, 60, M},  {0x065D, 'T', 1200, 70, O},
-                     {0x065E, 'T', 1200, 400, M}, {0x065F, 'T', 1200, 50, M},  {0x0660, 'T', 20127, 9, O},
-                     {0x0661, 'T', 20127, 13, O}, {0x0662, 'T', 20127, 5, O},  {0x0663, 'T', 20127, 3, O}});
+  ExpectBlock(ZK::VariableAdminDataBlock(), 0x0D04,
+              {AsciiText(0x0640, 11, M),  Utf16Text(0x0641, 100, O), Utf16Text(0x0642, 100, O),
+               Number(0x0643, 2, M),      AsciiText(0x0644, 13, M),  Utf16Text(0x0645, 100, M),
+               AsciiText(0x0646, 5, O),   Utf16Text(0x0647, 50, M),  Utf16Text(0x0648, 50, M),
+               AsciiText(0x0649, 9, M),   Utf16Text(0x064A, 10, M),  Utf16Text(0x064B, 10, O),
+               Utf16Text(0x064C, 10, O),  AsciiText(0x064D, 10, M),  Utf16Text(0x0650, 40, O),
+               AsciiText(0x064E, 4, M),   Utf16Text(0x064F, 440, M), Number(0x0651, 1, O),
+               AsciiText(0x0652, 13, O),  AsciiText(0x0653, 11, O),  Utf16Text(0x0654, 100, O),
+               Utf16Text(0x0655, 100, O), Utf16Text(0x0656, 100, O), Utf16Text(0x0657, 100, O),
+               Date(0x0658, M),           AsciiText(0x0659, 3, M),   Utf16Text(0x065A, 100, M),
+               AsciiText(0x065B, 3, M),   Utf16Text(0x065C, 60, M),  Utf16Text(0x065D, 70, O),
+               Utf16Text(0x065E, 400, M), Utf16Text(0x065F, 50, M),  AsciiText(0x0660, 9, O),
+               AsciiText(0x0661, 13, O),  AsciiText(0x0662, 5, O),   AsciiText(0x0663, 3, O)});
 }
 
 // The tables pair numbers and bytes in this order; the first entry wins both ways.
